When several programs are named with --threads, each one gets its own table of medians and nothing relates them. On a busy machine the rounds differ more from each other than two builds do, so two tables read side by side cannot show whether a small gain is real. After the tables, I want each later program compared with the first, round by round at each thread count: the typical time ratio, its range and how often it was faster. Differing pass counts should be pointed out. No program should always run first. The existing tables should keep their layout.

With --threads the bench already interleaves the named programs: within one round, at one thread count, it runs each of them in turn. That is the right way to collect times for a comparison, because two runs made close together meet much the same machine. The printing then discards this advantage. It takes the median of each program's column over all rounds and prints one table per program, so the reader has to divide numbers from two tables by hand.

The weakness is in what those medians average over. Suppose two programs run for three rounds and the whole run takes 2.0, 3.0 and 4.0 seconds for the first and 1.9, 2.85 and 3.8 seconds for the second, because the machine gets busier. The present tables show 3.000 for one and 2.850 for the other. Nothing in them says that each program's own times spread over a factor of two, or that the second was faster in every round.

Taken within rounds, the same numbers are unambiguous. The ratios 1.9/2.0, 2.85/3.0 and 3.8/4.0 are all 0.95, so the comparison prints a ratio of 0.950, a lowest and highest of 0.950 and "3 of 3" faster. The drift of the machine divides out. This is what a benchmark of two builds has to report, and the data for it is already being collected.

The current storage cannot supply it reliably. The nested vectors called cells hold one list of seconds per program, count and column, and a failed run takes the continue before anything is pushed. After one failure, the k-th entry of a list no longer belongs to round k. Pairing entries by position would then divide times from different rounds without any sign that something is wrong.

So I keep whole runtimes values instead, indexed by program, thread count and round. A failed run stays in its slot. runtimes gets complete(), which is the test the loop makes today (exit status 0 and three models), and columns(), which gives the six numbers in today's order. The default status of -1 means that a run that never started also counts as incomplete.

Failures show why the pairing matters. Take the times above, but let the first program fail in round 1. Its median is then taken over 3.0 and 4.0, which gives 3.5, while the second program's median is still 2.85. The tables suggest a ratio of about 0.81. The comparison uses only rounds 2 and 3, where both programs completed, and prints 0.950 with "2 of 2". When no round has both, it says so for that count and moves on to the next.

The printing of one program's table moves into a function of its own, because main is already long and now has a second kind of table to print. I want that move to be invisible. The header keeps its widths and names, the cells keep the "%7.3f (%5.2fx)" form, and the CPU columns are computed as before. A program without a successful run at the first count still gets the title and header and no rows, and a later count without one is still skipped. Medians are still taken over the completed runs only.

For the comparison I prefer one line per thread count and column to one wide row per count. Each quantity needs a median, a lowest and highest ratio and a count of rounds, and six such groups side by side would be far wider than the present table. The column names come from one array that both tables use, so the two cannot drift apart in wording or order.

I considered printing only the ratio of the two medians, which would be a line or two of code. It would put the reader's hand division on the screen and keep its flaw, since the medians may come from different rounds. I also considered a formal test or a confidence interval. With the handful of rounds such a bench usually gets, the range and the number of rounds won say nearly as much and need no explanation.

The order of the runs needs attention too. Today the first program named goes first at every count in every round, so any effect of position, such as warm file caches or a processor that has heated up, always falls on the same program. I start each round with the next program in turn. With two programs and an even number of rounds, each goes first equally often. With one program the order is what it is now, and the counts are still taken in the order given. With a single round the first program named still goes first, because one round leaves nothing to balance.

A model's time also depends on how many passes it makes, and runtimes already counts them for each model, although the --threads tables never show them. If one build needs 9 passes where the other needs 8, the ratio for that model mixes the cost of a pass with the number of passes. The comparison therefore prints a line for each model whose pass count differs, taken from the first round in which both programs completed. Pass counts are probably the same in every round because the input is fixed, so one round should be enough.

The base is always the first program named, which lets the user choose it through the order of the arguments. Programs are compared by position and not by path, so naming the same build twice is valid and useful: its ratios show how far apart two identical programs land on this machine. I mention this in the usage comment, since it is the simplest way to judge whether a ratio of 0.98 means anything.

A few small cases follow from the arithmetic. With one round, the ratio, the lowest and the highest are the same number, and the last column is "0 of 1" or "1 of 1". A ratio of exactly 1 does not count as faster. With an even number of paired rounds, median gives the mean of the middle two ratios, as it does for seconds. The exit status still becomes 1 after any failed run, and the failure message keeps its text.

What should be pinned down is mostly the output. A run with one program should print the same table layout as now and no comparison. Two names for the same program should print two tables and one comparison with ratios around 1. A program that always fails should give the "no round" line at every count and exit status 1. The times themselves vary, so a check can look only at the shape and the round counts, not at particular ratios.

@@ -8,8 +8,11 @@
 // system, from wait4) with its excess over the first count's. With --repeat K it makes K rounds
 // over the thread counts and prints the median of each cell: on a shared machine single runs vary
 // a lot. With --load N, N processes spin on the CPU for the whole table (a competing load). Several
-// programs may be named: each round runs each of them at each count, interleaved, and each gets its
-// own table.
+// programs may be named: each round runs each of them at each count, interleaved, starting with
+// another program every round, and each gets its own table. After the tables every program but the
+// first is compared with the first one: the ratios of their times within a round, where both met
+// much the same machine, as median, lowest and highest, and the rounds in which it was faster. The
+// same program named twice shows how far the ratios stray by chance.
 // With --blocks it times the program's output side alone instead, on the counts of --counts: the
 // three models' results (made-up values of the sizes of the run above) handed to it with a pause
 // of 0.3 s between models, where the next model would iterate; it prints the time the calls took
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,10 @@
 
 namespace {
 
+// The columns of the tables, in the order of runtimes::columns.
+constexpr size_t ncol = 6;
+constexpr const char* colname[ncol] = {"input+start", "model 1", "model 2", "model 3", "whole run", "CPU s"};
+
 struct model {
   std::string title;
   double start = 0, time = 0;
@@ -55,6 +63,13 @@
   double prepared = -1, total = 0, cpu = 0;  // cpu: the process's user + system seconds
   int status = -1;
   std::vector<model> models;
+
+  // Whether the run counts in the tables: the program ended well and fitted its three models.
+  bool complete() const { return status == 0 && models.size() == 3; }
+  // The seconds of each column of the tables; for a complete run only.
+  std::array<double, ncol> columns() const {
+    return {prepared, models[0].time, models[1].time, models[2].time, total, cpu};
+  }
 };
 
 // Runs the program in dir (threads > 0: --threads threads) and times its progress lines.
@@ -121,6 +136,18 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The runs of one program: [c][round] at the c-th thread count. A run that failed keeps its place,
+// so that the same round of two programs can be compared.
+using programruns = std::vector<std::vector<runtimes>>;
+
+// Column k of the complete runs among those of one thread count.
+std::vector<double> column(const std::vector<runtimes>& runs, size_t k) {
+  std::vector<double> v;
+  for (const runtimes& rt : runs)
+    if (rt.complete()) v.push_back(rt.columns()[k]);
+  return v;
+}
+
 // Starts n processes that spin on the CPU until killed.
 std::vector<pid_t> startload(int n) {
   std::vector<pid_t> pids;
@@ -141,8 +168,63 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
+// The table of one program: the medians over the complete runs at each thread count, with the
+// speed-up and the excess of the CPU time over the first count (no rows when that has no such run).
+void printtable(const programruns& runs, const std::vector<int>& counts) {
+  std::printf("%8s", "threads");
+  for (size_t k = 0; k + 1 < ncol; ++k) std::printf(" %18s", colname[k]);
+  std::printf(" %8s %8s\n", colname[ncol - 1], "CPU +%");
+  if (column(runs[0], 0).empty()) return;
+  double one[ncol];
+  for (size_t k = 0; k < ncol; ++k) one[k] = median(column(runs[0], k));
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (column(runs[c], 0).empty()) continue;
+    std::printf("%8d", counts[c]);
+    for (size_t k = 0; k + 1 < ncol; ++k) {
+      const double m = median(column(runs[c], k));
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%7.3f (%5.2fx)", m, one[k] / m);
+      std::printf(" %18s", buf);
+    }
+    const double cpu = median(column(runs[c], ncol - 1));
+    std::printf(" %8.3f %8.1f\n", cpu, 100.0 * (cpu / one[ncol - 1] - 1.0));
+  }
+}
+
 bool isnumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares the program `other` with the program `base`: for each thread count and column the ratio
+// of their times (other / base) within a round, over the rounds in which both runs were complete.
+// A model that took another number of passes gets a line of its own (from the first such round):
+// its ratio is then not one of speed alone.
+void printcompare(const programruns& base, const programruns& other, const std::vector<int>& counts) {
+  std::printf("%8s  %-12s %8s %8s %8s %10s\n", "threads", "time", "ratio", "lowest", "highest", "faster");
+  for (size_t c = 0; c < counts.size(); ++c) {
+    std::vector<size_t> both;
+    for (size_t round = 0; round < base[c].size(); ++round)
+      if (base[c][round].complete() && other[c][round].complete()) both.push_back(round);
+    if (both.empty()) {
+      std::printf("%8d  no round in which both runs succeeded\n", counts[c]);
+      continue;
+    }
+    for (size_t k = 0; k < ncol; ++k) {
+      std::vector<double> ratio;
+      for (const size_t round : both)
+        ratio.push_back(other[c][round].columns()[k] / base[c][round].columns()[k]);
+      const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+      const auto faster = std::count_if(ratio.begin(), ratio.end(), [](double q) { return q < 1.0; });
+      std::printf("%8d  %-12s %8.3f %8.3f %8.3f %4d of %d\n", counts[c], colname[k], median(ratio), *lowest,
+                  *highest, static_cast<int>(faster), static_cast<int>(ratio.size()));
+    }
+    const std::vector<model>& theirs = base[c][both[0]].models;
+    const std::vector<model>& its = other[c][both[0]].models;
+    for (size_t m = 0; m < its.size(); ++m)
+      if (its[m].passes != theirs[m].passes)
+        std::printf("%8d  model %d: %d passes against %d\n", counts[c], static_cast<int>(m) + 1,
+                    its[m].passes, theirs[m].passes);
+  }
 }
 
 // The output side's times for one run of three models on `threads` threads in the folder dir:
@@ -269,23 +351,20 @@
       counts.push_back(all);
     }
     const size_t nb = bins.size(), nc = counts.size();
-    // cells[b][c][k]: the times of program b at thread count c, column k (input+start, models 1-3,
-    // whole run, CPU), one per round
-    std::vector<std::vector<std::vector<std::vector<double>>>> cells(
-        nb, std::vector<std::vector<std::vector<double>>>(nc, std::vector<std::vector<double>>(6)));
+    const size_t rounds = static_cast<size_t>(repeat);
+    // runs[b][c][round]: program b at thread count c
+    std::vector<programruns> runs(nb, programruns(nc, std::vector<runtimes>(rounds)));
     const std::vector<pid_t> loadpids = startload(load);
-    for (int round = 0; round < repeat; ++round)
+    for (size_t round = 0; round < rounds; ++round)
       for (size_t c = 0; c < nc; ++c)
-        for (size_t b = 0; b < nb; ++b) {
-          const runtimes rt = runonce(bins[b], dir, counts[c]);
-          if (rt.status != 0 || rt.models.size() != 3) {
+        for (size_t turn = 0; turn < nb; ++turn) {
+          const size_t b = (round + turn) % nb;  // another program goes first in each round
+          runtimes& rt = runs[b][c][round];
+          rt = runonce(bins[b], dir, counts[c]);
+          if (!rt.complete()) {
             std::printf("%8d run failed (exit status %d)\n", counts[c], rt.status);
             rc = 1;
-            continue;
           }
-          const double v[6] = {rt.prepared, rt.models[0].time, rt.models[1].time, rt.models[2].time, rt.total,
-                               rt.cpu};
-          for (int k = 0; k < 6; ++k) cells[b][c][static_cast<size_t>(k)].push_back(v[k]);
         }
     stopload(loadpids);
     for (size_t b = 0; b < nb; ++b) {
@@ -294,24 +373,12 @@
                   load > 0 ? (", " + std::to_string(load) + " spinning processes beside").c_str() : "",
                   counts[0], counts[0] == 1 ? "" : "s",
                   repeat > 1 ? (", medians of " + std::to_string(repeat) + " rounds").c_str() : "");
-      std::printf("%8s %18s %18s %18s %18s %18s %8s %8s\n", "threads", "input+start", "model 1", "model 2",
-                  "model 3", "whole run", "CPU s", "CPU +%");
-      const auto& first = cells[b][0];
-      if (first[0].empty()) continue;
-      double one[6];
-      for (int k = 0; k < 6; ++k) one[k] = median(first[static_cast<size_t>(k)]);
-      for (size_t c = 0; c < nc; ++c) {
-        if (cells[b][c][0].empty()) continue;
-        std::printf("%8d", counts[c]);
-        for (int k = 0; k < 5; ++k) {
-          const double m = median(cells[b][c][static_cast<size_t>(k)]);
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%7.3f (%5.2fx)", m, one[k] / m);
-          std::printf(" %18s", buf);
-        }
-        const double cpu = median(cells[b][c][5]);
-        std::printf(" %8.3f %8.1f\n", cpu, 100.0 * (cpu / one[5] - 1.0));
-      }
+      printtable(runs[b], counts);
+    }
+    for (size_t b = 1; b < nb; ++b) {
+      std::printf("%s\nagainst %s: ratios of the times within a round (below 1: faster)\n", bins[b].c_str(),
+                  bins[0].c_str());
+      printcompare(runs[0], runs[b], counts);
     }
   }
   std::filesystem::remove_all(dir);
